The menu layout tests leave several promises of a loaded menu unchecked. The layout gives pmInhalt a Tag of 0, which is also the default, so losing that property would go unnoticed. A disabled item is never clicked while it is disabled. No test frees a loaded menu or a loaded item, although the form owns the items that the menu also holds. Radio groups are not exercised either. Among refused layouts, unknown handlers, handlers of the wrong event type and an out-of-range GroupIndex are missing. Please cover these cases, and check the reason given for the new refusals.

I start with what the present test proves about pmInhalt. The layout gives the item `Tag = 0`, and the test goes on to check Checked and Enabled but never reads the tag. Even if it did, the check would be worthless, because TComponent starts with a tag of 0. A registration that dropped Tag altogether would give the same result as one that works, as long as the name is accepted.

With `Tag = 7` the two outcomes differ. If the setter runs, Tag() returns 7, and if it is lost, Tag() returns 0 and the new check fails. Any value other than 0 would do. I change the layout that is already there instead of adding another item, because a further item in pmMenu would shift the count that the test checks.

The same item has a real TAB in its caption. Comparing the whole caption shows that the character survives loading, but it does not show what the TAB is for. TMenuItem takes the text after it as the shortcut column, so ShortCutText() should return "Strg+I" here. I expect that literal only for this item, since its text comes straight from the caption. For an item without a TAB the text depends on the key name language, which another test in the same program may have changed.

The disabled click is the clearest gap. The comment says that a disabled item's Click runs no handler, yet the next line enables the item before the only click. The statement is therefore asserted in prose and tested nowhere. I click once while the item is still disabled and expect the log to hold just "popup". Then the item is enabled and clicked again, and the existing expectation of "popup" followed by "inhalt" stays as it is. If the disabled click did run the handler, the log would already hold "inhalt" at the first check.

Next comes the tree. GetParentMenu() on the nested item shows that a path to the menu exists, but it does not say who the direct parent is or who owns the item. I add that overview's Parent() is notiz, that notiz's Parent() is the menu's root item, and that overview is owned by the form. The last point matters because "in" decides the place in the menu, while ownership goes to the form whatever the nesting.

That double relationship is the reason for the two tests about freeing. An item from a layout sits in the menu's tree and in the form's component list at once. If the menu frees its items and the form keeps stale pointers to them, the form frees them a second time when it goes. Nothing in the present test takes that path, since the form there is always torn down as a whole.

In the first of these tests I take the Lifetime() of a direct item and of a nested one before deleting pmMenu, and afterwards both must have expired. The form must no longer find pmMenu or any of its five items by name, and its own PopupMenu() must be nullptr. TControl promises to clear that pointer when the menu is freed. The form going out of scope at the end of the test also exercises the second teardown.

I also check that pbBild still has pmRechts as its menu. Without this, an implementation that cleared every popup reference whenever any menu went away would pass. I compare against what the form finds under pmRechts, so the check covers both the surviving menu and the reference to it.

The second freeing test deletes pmNotiz, which is an item with sub-items, and not a whole menu. The menu must then hold two entries, pmInhalt and pmT0, in that order, and both former sub-items must be gone from the form. I assert the count before reading the entries by index, because Items() raises an error outside its range and a wrong count is the more useful message.

For radio items, the existing check reads RadioItem and GroupIndex back but never shows that they have any effect. The new layout has miKlein and miGross as radio items of group 1, miRaster as a radio item of group 2, and miFett as an ordinary item that merely carries group 1. Three of them are loaded as checked. Checking miGross must uncheck miKlein and leave miRaster and miFett alone. In the layout I write Checked after RadioItem and GroupIndex, so that the group is already known if the loader sets properties in the order of the lines, which it probably does.

The refused layouts so far pass an empty string as the expected text, so only the source and the line are checked. For the new cases that is too weak, because a layout can be refused on the right line for the wrong reason. I therefore give Case a `says` member with a default of "". The four present rows keep their meaning without being touched, and the new rows can state the reason. Writing expected texts for the old rows as well would mean guessing at wording that I have not confirmed, so I leave them.

Two of the new rows concern handlers. `OnClick = miClick` names a handler that T_Main does not register, and the row expects line 4 and the text that the form has no handler "miClick". `OnPopup = boxMouseMove` names a handler that exists but has the type TMouseMoveEvent, so line 3 should be refused as not fitting the event. For that, T_Main has to offer a handler of another type. An empty TMouseMoveEvent is enough, because only the stored type is compared and the handler never runs.

The third new row sets `GroupIndex = 256`. The setter takes a uint8_t, whose largest value is 255, so 256 is the first number that must not get through. If it were narrowed silently, it would become 0 and the item would join the default group without any complaint. The expected text is "256 is out of range", on line 4. I assume that the loader passes the text of a value error on unchanged behind the source and line. The test helper is built to look for such a text, so this is probably so, but the first run has to confirm it.

I considered opening the menu with Popup to reach the handlers more realistically. That would bring in a modal loop and mouse input, while the existing comment deliberately keeps menus closed here and calls the event directly. The question for these tests is what loading a layout produces, so I stay with direct calls and with the properties that the headers document.

@@ -32,7 +32,7 @@
     OnPopup = pmMenuPopup
 pmInhalt: TMenuItem in pmMenu
     Caption = "&Inhalt	Strg+I"
-    Tag = 0
+    Tag = 7
     Checked = True
     Enabled = False
     OnClick = pmInhaltClick
@@ -65,6 +65,8 @@
     {
         Handle("pmMenuPopup", TNotifyEvent([this](TObject*) { log.push_back("popup"); }));
         Handle("pmInhaltClick", TNotifyEvent([this](TObject*) { log.push_back("inhalt"); }));
+        // Of a type that no menu event has; it is there to be refused and never runs.
+        Handle("boxMouseMove", TMouseMoveEvent());
         Load(layout, source);
     }
 };
@@ -85,6 +87,9 @@
     EXPECT_EQ(inhalt->Caption(), "&Inhalt\tStrg+I");
     EXPECT_TRUE(inhalt->Checked());
     EXPECT_FALSE(inhalt->Enabled());
+    EXPECT_EQ(inhalt->Tag(), 7);
+    // The TAB of the caption starts the shortcut column.
+    EXPECT_EQ(inhalt->ShortCutText(), "Strg+I");
     EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
 
     TMenuItem* notiz = menu->Items()->Items(2);
@@ -103,11 +108,17 @@
     EXPECT_TRUE(overview->Default());
     // A nested item finds its menu through the item that holds it.
     EXPECT_EQ(overview->GetParentMenu(), menu);
+    EXPECT_EQ(overview->Parent(), notiz);
+    EXPECT_EQ(notiz->Parent(), menu->Items());
+    // "in" settles the place in the menu only: the form owns the items at every depth.
+    EXPECT_EQ(overview->Owner(), &form);
 
     // The event is called directly, so no menu has to open to show that the layout's handler is
     // attached.
     menu->OnPopup(menu);
     // The layout disabled this item, and a disabled item's Click runs no handler.
+    inhalt->Click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"popup"}));
     inhalt->SetEnabled(true);
     inhalt->Click();
     EXPECT_EQ(form.log, (std::vector<std::string>{"popup", "inhalt"}));
@@ -119,23 +130,92 @@
     EXPECT_EQ(form.Find<TPrintDialog>("PrintDialog")->Copies(), 2);
 }
 
+TEST_F(MenuRegistrationTest, RadioItemsOfALayoutActAsTheirGroup)
+{
+    // miRaster is a radio item of another group; miFett has the group's number but is no
+    // radio item.
+    T_Main form(R"(form _F: T_Main
+pm: TPopupMenu
+miKlein: TMenuItem in pm
+    RadioItem = True
+    GroupIndex = 1
+    Checked = True
+miGross: TMenuItem in pm
+    RadioItem = True
+    GroupIndex = 1
+miRaster: TMenuItem in pm
+    RadioItem = True
+    GroupIndex = 2
+    Checked = True
+miFett: TMenuItem in pm
+    GroupIndex = 1
+    Checked = True
+)");
+    EXPECT_TRUE(form.Find<TMenuItem>("miKlein")->Checked());
+    form.Find<TMenuItem>("miGross")->SetChecked(true);
+    EXPECT_TRUE(form.Find<TMenuItem>("miGross")->Checked());
+    EXPECT_FALSE(form.Find<TMenuItem>("miKlein")->Checked());
+    EXPECT_TRUE(form.Find<TMenuItem>("miRaster")->Checked());
+    EXPECT_TRUE(form.Find<TMenuItem>("miFett")->Checked());
+}
+
+TEST_F(MenuRegistrationTest, FreeingAMenuOfALayoutFreesItsItemsAndClearsItsUse)
+{
+    T_Main form(kLayout);
+    auto* menu = form.Find<TPopupMenu>("pmMenu");
+    ASSERT_NE(menu, nullptr);
+    std::weak_ptr<void> direct = form.Find<TMenuItem>("pmInhalt")->Lifetime();
+    std::weak_ptr<void> nested = form.Find<TMenuItem>("pmNotizUebersicht")->Lifetime();
+
+    // The menu holds the items and the form owns them, so they have to leave the form here or
+    // it would free them again.
+    delete menu;
+    EXPECT_TRUE(direct.expired());
+    EXPECT_TRUE(nested.expired());
+    for (const char* name : {"pmMenu", "pmInhalt", "pmT0", "pmNotiz", "pmNotizBearbeiten", "pmNotizUebersicht"})
+        EXPECT_EQ(form.FindComponent(name), nullptr) << name;
+    EXPECT_EQ(form.PopupMenu(), nullptr);
+    // The other menu and the control that uses it are left alone.
+    EXPECT_EQ(form.Find<TPaintBox>("pbBild")->PopupMenu(), form.Find<TPopupMenu>("pmRechts"));
+}
+
+TEST_F(MenuRegistrationTest, FreeingAnItemOfALayoutTakesItsSubItemsAlong)
+{
+    T_Main form(kLayout);
+    auto* menu = form.Find<TPopupMenu>("pmMenu");
+    ASSERT_NE(menu, nullptr);
+    delete form.Find<TMenuItem>("pmNotiz");
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0)->Name(), "pmInhalt");
+    EXPECT_EQ(menu->Items()->Items(1)->Name(), "pmT0");
+    EXPECT_EQ(form.FindComponent("pmNotizBearbeiten"), nullptr);
+    EXPECT_EQ(form.FindComponent("pmNotizUebersicht"), nullptr);
+}
+
 TEST_F(MenuRegistrationTest, BadMenuLayoutsAreRefusedWithTheirLine)
 {
     struct Case {
         const char* layout;
         int line;
+        // Part of the message; left out where the line alone is checked.
+        const char* says = "";
     };
     const Case cases[] = {
         {"form _F: T_Main\npm: TPopupMenu\nmi: TMenuItem in pm\n    ShortCut = \"Strg+Foo\"\n", 4},
         {"form _F: T_Main\npm: TPopupMenu\nbox: TPaintBox in pm at 0, 0, 1, 1\n", 3},
         {"form _F: T_Main\npm: TPopupMenu\n    Alignment = paMiddle\n", 3},
         {"form _F: T_Main\npm: TPopupMenu\nmi: TMenuItem in pm[1]\n", 3},
+        {"form _F: T_Main\npm: TPopupMenu\nmi: TMenuItem in pm\n    OnClick = miClick\n", 4,
+         "the form has no handler \"miClick\""},
+        {"form _F: T_Main\npm: TPopupMenu\n    OnPopup = boxMouseMove\n", 3,
+         "the handler \"boxMouseMove\" does not fit this event"},
+        {"form _F: T_Main\npm: TPopupMenu\nmi: TMenuItem in pm\n    GroupIndex = 256\n", 4, "256 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         // The form is built inside the lambda because its constructor does the loading, so the
         // error is raised where the helper can catch it.
-        ExpectLayoutRefused([&] { T_Main form(c.layout, "Bad.txt"); }, "Bad.txt", c.line, "");
+        ExpectLayoutRefused([&] { T_Main form(c.layout, "Bad.txt"); }, "Bad.txt", c.line, c.says);
     }
 }
 
